When a stored video or audio stream file cannot be opened or written, the probe only ends with exit code 3, and the channel summary does not say which file failed or why. Data still buffered when the file is closed can even be lost with exit code 0. For every channel in the summary, a failed stream file should give its reason as `videoError` or `audioError`, and a failure while closing should count as a file error too. After its first failure a file should receive no more frames, so that it holds no gaps. Summaries without failures stay as they are.

The probe keeps one elementary stream file per channel and kind, and the only trace a file problem leaves is `m_fileError`. That flag is shared by the whole session. When it ends as exit code 3, someone running the probe with several channels knows that some file went wrong, but not which one and not whether the folder was read-only or the disk was full.

The per-channel report makes this worse, because it looks healthy. `finish()` inserts `videoFile` whenever `out.video` is set, and `output()` deliberately leaves a closed `QFile` in place after a failed open. So a file that was never opened is listed by name exactly like a good one, next to frame counts that keep growing without it.

The second problem is a silent loss. `QFile` is buffered by default, so `write()` returning the full length means only that the bytes were accepted, not that they left the process. The remaining buffer is flushed when the file closes, and today that happens inside `out.video.reset()` and `out.audio.reset()`, where the destructor has no way to return a result. The existing order of statements already closes the track before its report is built and sets `m_fileError` when that fails. The stream files deserve the same care.

A concrete case shows it. Three audio blocks of 160 bytes make `length` 480. On a full disk `file->write()` still returns 480, because the bytes fit into the buffer, so `m_fileError` stays false. The flush in `out.audio.reset()` then fails unnoticed, and a pull that is otherwise clean ends with 0 and an empty file. With the new lines the explicit `flush()` returns false, the channel gets `audioError` with the system's text for a full disk, and the session ends with 3.

The failed open is the other example. Say channel 0 delivers 150 pictures and its target cannot be created for lack of permission. Today the report has `videoFrames` 150 and a `videoFile` name, with no hint of trouble beyond the exit code. Afterwards the same two values are there, and `videoError` carries the text that `errorString()` gave when the open failed.

The obvious shortcut is to ask the `QFile` for `error()` and `errorString()` in `finish()`. That does not work reliably, because `QFile` clears its error at the start of the next write, and a successful close clears it as well. If one write fails and a later one succeeds, nothing is left to read at the end. The reason has to be stored at the moment of the failure.

I could print an error event straight from the frame handler instead. That runs on the client's worker thread, while other events are printed from the main one, and the reader would have to match the event to a channel afterwards. The channel's report already names the file, so the reason belongs beside that name.

For storage I use a small `QFile` subclass, `StreamFile`, in the anonymous namespace. The session already owns the files through `std::unique_ptr<QFile>`, and `QFile` has a virtual destructor, so a derived object fits in without touching the class declaration. The cost is a downcast in the places that need the derived interface. I keep it in one helper, `asStream()`, whose comment states why it is safe: `output()` is the place that fills those pointers, and it now always creates a `StreamFile`.

A partial write needs its own text. When a block goes directly to the file system and the disk fills up in the middle, `write()` can return a positive count smaller than `length` without setting an error, and `errorString()` would then say only that the error is unknown. For a frame of 40000 bytes of which 12288 are taken, the reason therefore reads "Only 12288 of 40000 bytes were written". A negative result keeps using `errorString()`.

Writing also has to stop at the first failure. At present the next frame is tried again after a failed write, so if space becomes free the file continues with a hole in the middle, which is worse for a decoder than a short file. `fail()` stores the reason and closes the file. Since `output()` returns null for a file that is not open, later frames skip it without another check in the handlers. The frame and byte counters are incremented before the file is asked for, so they go on counting what arrives.

The order inside `fail()` and `complete()` matters. The reason is taken as an argument before `close()` runs, because closing may clear it. `complete()` flushes first, while the text is still available, and after `close()` it checks `error()` once more for a failure of the close itself. A file that failed earlier returns false at once, so the first reason is never replaced by a later one.

Threading needs no new lock. `m_failure` is written by the handler that uses the file, and `finish()` deletes the client, which stops the worker, before it completes the files. The flag stays the atomic it is now, since the other thread may read it while frames are still arriving. What `complete()` promises is that the operating system accepted the data, not that a physical disk has synced it, and that is enough for a probe.

The report changes only by the two optional keys. `videoFile` and `audioFile` are still inserted for a file that failed, because the name is what the reason refers to, and a channel whose files succeed gets no additional key. A consumer that ignores unknown keys is unaffected. The one different exit code is the case where closing fails, which reports 3 where it used to pass as success.

A test should pin down three things. A directory placed where a channel's video file belongs makes the open fail, and the report must then contain `videoFile`, a non-empty `videoError` and unchanged frame counts. On Linux a link from the audio file's name to `/dev/full` with a few small frames reaches the flush path, and it must give `audioError` and exit code 3. A normal pull must contain neither error key and leave files whose lengths equal the sum of the payloads.

@@ -3,8 +3,9 @@
  * connects, the login event asks for media and sets the deadline to the pull time, and the frame
  * handlers count and write until stop() disconnects. finish() then deletes the client, closes the
  * outputs and emits finished() with 0 for a normal end, 1 for connection trouble or 3 for a file
- * error. The frame handlers run on the client's worker thread, so the counters and the file error
- * flag are atomic and the files are released only after the client is gone.
+ * error; the report of a channel gives the reason when one of its stream files failed. The frame
+ * handlers run on the client's worker thread, so the counters and the file error flag are atomic
+ * and the files are completed and released only after the client is gone.
  */
 #include "tools/probe/ProbeSession.h"
 
@@ -25,6 +26,78 @@
 
 // The longest wait for the disconnection event after stop() has asked for it.
 constexpr int kDisconnectGraceMs = 3000;
+
+// One elementary stream file. QFile forgets an error at its next write and when it is closed, so
+// the reason of the first failure is kept here. A failed file is closed at once: what it holds is
+// an unbroken beginning of the stream, never one with a gap.
+class StreamFile : public QFile
+{
+public:
+    explicit StreamFile(const QString& name) : QFile(name) {}
+
+    // Creates the file or empties the one of an earlier run.
+    bool create()
+    {
+        return open(QIODevice::WriteOnly | QIODevice::Truncate) || fail(errorString());
+    }
+
+    // Adds the payload of one frame to the open file.
+    bool append(const char* data, qint64 length)
+    {
+        const qint64 written = write(data, length);
+        if (written == length)
+            return true;
+        // A disk that fills up can take a part of the block, which QFile does not call an error.
+        return fail(written < 0 ? errorString()
+                                : QStringLiteral("Only %1 of %2 bytes were written").arg(written).arg(length));
+    }
+
+    // Writes out what is still buffered and closes the file. False if that or anything before it
+    // failed.
+    bool complete()
+    {
+        if (!m_failure.isEmpty())
+            return false;
+        // Flushed apart from close(), which drops the text of a flush error.
+        if (!flush())
+            return fail(errorString());
+        close();
+        return error() == QFileDevice::NoError || fail(errorString());
+    }
+
+    QString failure() const { return m_failure; }
+
+private:
+    // The reason comes as an argument because it must be read before close() clears it.
+    bool fail(const QString& reason)
+    {
+        m_failure = reason;
+        close();
+        return false;
+    }
+
+    QString m_failure;
+};
+
+// The session holds its stream files as QFile; output() alone creates them, always as StreamFile.
+StreamFile& asStream(QFile& file)
+{
+    return static_cast<StreamFile&>(file);
+}
+
+// Completes and releases one stream file, if there is one, and enters its name and the reason of a
+// failure in the channel's report: "videoFile" and "videoError" for the kind "video".
+bool completeFile(QJsonObject& channel, const QString& kind, std::unique_ptr<QFile>& file)
+{
+    if (!file)
+        return true;
+    const bool complete = asStream(*file).complete();
+    channel.insert(QStringLiteral("%1File").arg(kind), file->fileName());
+    if (!complete)
+        channel.insert(QStringLiteral("%1Error").arg(kind), asStream(*file).failure());
+    file.reset();
+    return complete;
+}
 
 }
 
@@ -170,13 +243,12 @@
         channel.insert("videoFrames", out.videoFrames.load());
         channel.insert("videoBytes", out.videoBytes.load());
         channel.insert("audioFrames", out.audioFrames.load());
-        if (out.video)
-            channel.insert("videoFile", out.video->fileName());
-        if (out.audio)
-            channel.insert("audioFile", out.audio->fileName());
+        // The last buffered bytes are written only here, so this too can turn up a file error.
+        if (!completeFile(channel, QStringLiteral("video"), out.video))
+            m_fileError = true;
+        if (!completeFile(channel, QStringLiteral("audio"), out.audio))
+            m_fileError = true;
         channels.append(channel);
-        out.video.reset();
-        out.audio.reset();
     }
     if (m_loggedIn)
         print({{"event", "frames"}, {"seconds", m_options.seconds}, {"channels", channels}});
@@ -214,11 +286,12 @@
         return nullptr;
     ChannelOutput& out = m_outputs[std::size_t(channel)];
     std::unique_ptr<QFile>& file = audio ? out.audio : out.video;
-    // A failed open leaves a closed QFile in place, so it is not tried again for each frame.
+    // A failed open or write leaves a closed file in place, so it is not tried again for each
+    // frame and finish() can still report the reason.
     if (!file) {
         const QString name = QStringLiteral("ch%1.%2").arg(channel + 1, 2, 10, QLatin1Char('0')).arg(extension(audio, codec));
-        file = std::make_unique<QFile>(QDir(m_options.outDir).filePath(name));
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file = std::make_unique<StreamFile>(QDir(m_options.outDir).filePath(name));
+        if (!asStream(*file).create())
             m_fileError = true;
     }
     return file->isOpen() ? file.get() : nullptr;
@@ -241,7 +314,7 @@
     out.track.picture(header);
     if (QFile* file = output(header.btChannel, false, header.btVideoCodec)) {
         const qint64 length = qint64(header.dwDataSize);
-        if (file->write(data + header.wDataOffset, length) != length)
+        if (!asStream(*file).append(data + header.wDataOffset, length))
             m_fileError = true;
     }
 }
@@ -261,7 +334,7 @@
     // 480.
     if (QFile* file = output(header.btChannel, true)) {
         const qint64 length = qint64(header.wBlockCount) * header.wBlockSize;
-        if (file->write(data + header.wDataOffset, length) != length)
+        if (!asStream(*file).append(data + header.wDataOffset, length))
             m_fileError = true;
     }
 }
